quillmoor-modelgen can only write the complete set of models. Someone who is working on one piece has to wait for the board, the sky box, both woods and every other piece each time, and all those files are rewritten in the folder.

Let the user ask for a single model with `-m MODEL` or `--model MODEL`, where MODEL is the model's file name without `.3ds`. The run should then write just that model and the textures it uses. An unknown model name should be a usage error that leaves the folder untouched. Without the option, a run should write what it writes today.

Run hands its command line to ParseOnlyOperand, which yields a folder and nothing else. From there it always calls MakeBoard and MakeSkyBox, saves both models, renders both wood images, and goes through the whole model table, skipping only the rows whose piece is 0. Nothing in that sequence can be narrowed, so changing one piece's shape costs a full run and rewrites files that have nothing to do with it.

The model table already has the right vocabulary for a selection. Each row of scenefacts::kModelFiles has a name, and that name is what the 3DS file is called, so a user can read it straight from the folder. I match the option's value against those names exactly. A FEN letter would be shorter, but the board and the sky box have no letter, and a shell user would have to remember that the case of the letter means the colour.

ParseOnlyOperand is documented for programs with no options of their own, so it cannot stay once there is an option. The project's convention for the other case is a getopt_long loop in each program, built from ShortOptions, LongOptions and HandleSharedOption. I follow that in a small ParseArguments function, which keeps the same contract of -1 or an exit status. The wording "give one output folder" stays for a wrong number of operands. ParseOnlyOperand probably does no more than count the operands, but its body should be checked for any further rule, such as one about an empty folder name.

The name has to be resolved while the arguments are parsed, before create_directories runs. A mistyped name then ends with status 2 and no folder is made. Take `quillmoor-modelgen -m nosuch out`, assuming the table has no model called nosuch. Today `-m` is an unknown option, so the run ends in a usage error about the option itself. With the new loop, `only` counts up to kModelCount without finding a match, and UsageError reports "no model is named 'nosuch'" together with the usage line.

Textures need more care than models. A piece model is of little use without its wood, but a white piece needs only the boxwood image and a black one only the ebony. I derive both conditions from the selected row's piece letter: upper case asks for boxwood and lower case for ebony. For the row with the letter 'N', wantBoxwood is true and wantEbony is false, so one PNG and one 3DS file are written, and MakeBoard and MakeSkyBox are not called. For the chessboard or the sky box the letter is 0, which is neither upper nor lower case, so no wood is rendered and the piece loop skips every row.

The default run must keep its order as well as its output. At present both the board and the sky box are made before either model is saved, so a failed sky texture stops the run before the board's 3DS file is written. I keep that order by making an empty ModelContent for a model that is not wanted, and by testing for empty meshes only where the model is wanted. Without that second condition, a run for a single piece would take the deliberately empty board for a texture failure and return 1.

I use -1 in `only` to mean every model, and Run turns it into the flag `all`, which the later conditions read. The table is indexed with `only` just when `all` is false, and by then ParseArguments has guaranteed a valid row. If `-m` is given twice, the last name wins, which is the usual getopt behaviour and needs no special handling. The usage line, the help text and the comment at the top of the file have to mention the option too.

A test should run the tool once without the option and once per model name into a fresh folder, then compare each file with its counterpart from the full run, since the output is deterministic. It should also pin the exact set of files for a white piece, a black piece and the chessboard. A last case should check that an unknown name gives status 2 and that the output folder does not come into being.

@@ -1,6 +1,6 @@
 // quillmoor-modelgen: writes the fourteen 3DS models and their PNG textures into one folder. Their names
 // are the content list's (app/contentnames.h, from cmake/content.cmake), the program's own model table.
-// Usage: quillmoor-modelgen <folder>. The output is the same, byte for byte, on every run.
+// Usage: quillmoor-modelgen [-m MODEL] <folder>. The output is the same, byte for byte, on every run.
 #include <IL/il.h>
 
 #include <cctype>
@@ -20,8 +20,9 @@
 
 const ProgramHelp kHelp = {
     "quillmoor-modelgen",
-    "usage: quillmoor-modelgen FOLDER\n",
+    "usage: quillmoor-modelgen [-m MODEL] FOLDER\n",
     "Writes the fourteen 3DS models and their PNG textures into FOLDER, making it if needed.\n"
+    "  -m, --model M    write only model M (its file name without .3ds) and its textures\n"
     "  -h, --help       this help\n"
     "  -V, --version    the version\n",
 };
@@ -79,31 +80,63 @@
 
 namespace {
 
+// Reads the command line: -1 with `folder` set, and `only` too when a model is named, or the exit status
+// to return at once.
+int ParseArguments(int argc, char** argv, std::string& folder, int& only)
+{
+    const std::string shortOptions = ShortOptions("m:");
+    const std::vector<option> longOptions = LongOptions({{"model", required_argument, nullptr, 'm'}});
+    int opt;
+    while ((opt = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+        const int status = HandleSharedOption(opt, kHelp);
+        if (status >= 0)
+            return status;
+        const std::string name = optarg;
+        only = 0;
+        while (only < scenefacts::kModelCount && name != scenefacts::kModelFiles[only].name)
+            ++only;
+        if (only == scenefacts::kModelCount)
+            return UsageError(kHelp, "no model is named '" + name + "'");
+    }
+    if (argc - optind != 1)
+        return UsageError(kHelp, "give one output folder");
+    folder = argv[optind];
+    return -1;
+}
+
 int Run(int argc, char** argv)
 {
     std::string folder;
-    const int status = ParseOnlyOperand(argc, argv, kHelp, "give one output folder", folder);
+    int only = -1;  // the one model to write, or -1 for every model
+    const int status = ParseArguments(argc, argv, folder, only);
     if (status >= 0)
         return status;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     ilInit();
 
-    ModelContent board = MakeBoard(folder);
-    ModelContent sky = MakeSkyBox(folder);
-    if (board.meshes.empty() || sky.meshes.empty()) {
+    const bool all = only < 0;
+    const bool wantBoard = all || only == scenefacts::kChessboard;
+    const bool wantSky = all || only == scenefacts::kSkybox;
+    const ModelContent board = wantBoard ? MakeBoard(folder) : ModelContent{};
+    const ModelContent sky = wantSky ? MakeSkyBox(folder) : ModelContent{};
+    if ((wantBoard && board.meshes.empty()) || (wantSky && sky.meshes.empty())) {
         std::fprintf(stderr, "quillmoor-modelgen: cannot write the textures into %s\n", folder.c_str());
         return 1;
     }
-    if (!Save(ModelFilePath(folder, scenefacts::kChessboard), board.materials, board.meshes) ||
-        !Save(ModelFilePath(folder, scenefacts::kSkybox), sky.materials, sky.meshes))
+    if ((wantBoard && !Save(ModelFilePath(folder, scenefacts::kChessboard), board.materials, board.meshes)) ||
+        (wantSky && !Save(ModelFilePath(folder, scenefacts::kSkybox), sky.materials, sky.meshes)))
         return 1;
 
     // Boxwood for White, ebony for Black: one geometry, two woods.
     const WoodStyle boxwood{{0.98, 0.87, 0.64}, {0.88, 0.71, 0.46}, 7.0, 0.4, 71};
     const WoodStyle ebony{{0.30, 0.20, 0.15}, {0.16, 0.10, 0.07}, 7.0, 0.4, 73};
-    if (!SaveTexture(PieceWoodImage(boxwood), folder, scenefacts::kBoxwoodTexture) ||
-        !SaveTexture(PieceWoodImage(ebony), folder, scenefacts::kEbonyTexture)) {
+    // A single piece needs its own side's wood; the board and the sky box (letter 0) need neither.
+    const char onlyPiece = all ? '\0' : scenefacts::kModelFiles[only].piece;
+    const bool wantBoxwood = all || std::isupper(static_cast<unsigned char>(onlyPiece)) != 0;
+    const bool wantEbony = all || std::islower(static_cast<unsigned char>(onlyPiece)) != 0;
+    if ((wantBoxwood && !SaveTexture(PieceWoodImage(boxwood), folder, scenefacts::kBoxwoodTexture)) ||
+        (wantEbony && !SaveTexture(PieceWoodImage(ebony), folder, scenefacts::kEbonyTexture))) {
         std::fprintf(stderr, "quillmoor-modelgen: cannot write the piece textures into %s\n", folder.c_str());
         return 1;
     }
@@ -112,7 +145,7 @@
     // Every piece of the program's model table, White's and Black's from one geometry.
     for (int model = 0; model < scenefacts::kModelCount; ++model) {
         const char piece = scenefacts::kModelFiles[model].piece;
-        if (piece == 0)
+        if (piece == 0 || (!all && model != only))
             continue;
         const bool isWhite = std::isupper(static_cast<unsigned char>(piece)) != 0;
         Solid shape = PieceSolid(KindOf(piece));
